On the settings page, the language, theme and auto-apply cards draw title and description on one line, however little room the controls leave. In a narrow window, or with a long translation, the description runs underneath the combo box, the theme buttons or the switch, and both become hard to read. A long theme name likewise spills past the border of its button. Card text should stay clear of the controls and remain fully readable, with the card growing taller when needed. Theme names should stay inside their buttons. Cards with enough room should look as they do today.

Each of the three cards opens its row with begin_card_row, passing the height of its controls and card_text_height(), and then draws the icon, the text and the controls at absolute positions. Nothing in that sequence relates the width of the text to the position of the controls. The controls are placed from row.right() leftwards, the text starts at row.text_x() and runs as far as it needs, and the two simply overlap when the row is too short for both.

The cause is that the row's height is fixed before anybody looks at the text. card_text_height() stands for one title line and one description line, so even if the text wrapped, the row would reserve too little space and the next item would be laid out over the extra lines. The wrapping and the height therefore have to be decided together, before the first piece is drawn.

The language card shows this with numbers. I take a row 370 points wide and an item spacing of 8 by 4, so text_x() is 24 + 8 + 10 = 42 points from the left edge. The combo box is 150 wide and starts at 220. A description 260 points long ends at 302, which puts its last 82 points under the combo box. The theme card is worse at the same width: its two buttons and their gap take 200 points, so Light starts at 170, and the same description would run under all of that button and on into Dark.

The smallest remedy is to push a TextWrapScope around the existing draw_card_text call. That is not enough by itself, because draw_card_text centres the block with the one-line height and the row is also sized from it, so wrapped text would start too low and run out of the bottom of the row. Cutting the description with fit_to_width would keep the height, but it would hide the explanation that the card exists to give. I want the whole description to stay readable.

So I introduce a layout step, begin_card, which receives the size of the controls and the translated text. It measures title and description on one line in their own font sizes and compares the longer one with the room beside the controls, keeping a gap of 10 points. There are three outcomes. Text that fits is left on one line each. Text that does not fit wraps beside the controls as long as that column is at least 160 points wide. Below that width, the controls move to a line of their own under the text, and the text gets the full width up to the row's right edge.

The lower limit matters because wrapping alone degenerates. With the theme card in the 370-point row, the column beside the buttons is 370 - 42 - 200 - 10 = 118 points, and a description squeezed into it becomes a tall ribbon of two or three words a line. Stacking is only chosen when the text really does not fit: a short title and description in a 118-point column stay beside the buttons, because begin_card checks the fit first.

With the new lines, the language card in that row has a column of 370 - 42 - 150 - 10 = 168 points, so the 260-point description wraps there, most likely into two lines. Taking 14 points for the title line and 12 for each description line, the block is 14 + 4 + 24 = 42 points high, and so is the row, where it is 32 today. The combo box stays at the right edge and is centred in the taller row.

The theme card stacks instead. Its text now has 370 - 42 = 328 points, so the 260-point description fits on one line and the text part is 14 + 4 + 12 = 30 points high. The buttons follow after the 4-point item spacing, 34 points below the row's origin, and the whole card reserves 34 + 32 = 66 points. Their horizontal positions do not move, since they are still counted from the right edge.

I describe the result as three CardRow values: the whole card, the part holding icon and text, and the part holding the controls. Beside each other all three are the same row; stacked, the controls get a row with its own origin and height. This lets the cards keep using right() and centred_y() for their controls without knowing which case applies, and end_card_row reserves the whole. CardRow itself and the begin_card_row, draw_card_icon and end_card_row helpers keep their meaning, which matters because the software update card builds its own row from them.

Measuring and drawing have to agree, or a line could appear that the row has no space for. wrapped_text_height uses ImGui::CalcTextSize with a wrap width in the font of the given size, and the drawing goes through TextWrapScope, which takes the right edge as a screen position. I expect text_item and label to respect the toolkit's wrap position, as the scope promises for text items. When the text fits, I push no wrap position at all and draw through draw_card_text, so a rounding difference at the exact limit cannot break a line that was measured as fitting.

The text drawing itself is shared. draw_card_text keeps its signature and its one-line centring, but its body moves into draw_text_block, which takes a position. The wrapped case calls the same function at a position centred with the measured height. That avoids two copies of the title and description group that could drift apart in spacing or size.

The theme button has a related problem on a smaller scale. Its icon, an 8-point gap and the label are centred as one block in a button 90 points wide, without any limit. A label 80 points long makes a block of 106 points, which sticks out 8 points on each side. The buttons have a fixed size that the rest of the program relies on, so here I do shorten: the label may take 90 - 18 - 8 - 4 = 60 points, and fit_to_width ends a longer one with "...". A 40-point label still gives a 66-point block starting 33 points left of centre.

The controls keep their ids, their recorded rectangles and the code that raises settings_changed and locale_changed, so only their vertical position can change. A language pick changes the texts as soon as the new locale is active, and since the layout is computed from the translated strings on every frame, the card adjusts in that same frame with no stored state. The two literals for the switch's room and its distance to the combo box become constants, because the auto-apply card now needs their sum for the width of its controls as well.

A test should pin three widths. In a wide row with short text, the recorded combo, switch and button rectangles should stand where they stand today. In a row where the column falls to or above 160 points but is too small for the description, the row should be taller and the control should still be centred in it. In a row with less room than that, the buttons should begin below the text block, and the cursor after the card should lie below the buttons.

@@ -1,7 +1,10 @@
 /*
  * Builds the settings page's language, theme and auto-apply cards, each a row with an icon, a
- * title and a description on the left and its controls right-aligned. begin_card_row fixes a row's
- * origin and height. The draw helpers position pieces absolutely inside the row, and end_card_row
+ * title and a description on the left and its controls right-aligned. begin_card measures the text
+ * against the controls before anything is drawn: text that fits beside them stands on one line
+ * each, longer text wraps there, and where too little room is left the controls get a line of their
+ * own below the text. begin_card_row fixes a row's origin and height. The draw helpers position
+ * pieces absolutely inside the row, and end_card_row
  * rewinds to the origin and reserves the row with a dummy, so layout continues below it. Each
  * control edits its setting in place and raises settings_changed only on an actual change, while a
  * language pick may also switch the font locale. Controls and popup entries are recorded by id.
@@ -30,9 +33,21 @@
 constexpr float kHeadingSize = 16.f;
 const ImVec2 kThemeOptionSize{90.f, 32.f};
 constexpr float kThemeIconSize = 18.f;
+// Between a theme option's icon and its label.
+constexpr float kThemeIconGap = 8.f;
+// The least space between a theme option's content and its left and right border.
+constexpr float kThemeOptionPadding = 2.f;
 constexpr float kThemeOptionGap = 20.f;
 constexpr float kLanguageComboWidth = 150.f;
 constexpr float kIntervalComboWidth = 120.f;
+// The room of the auto-apply switch, and the space between it and the interval combo.
+constexpr float kSwitchWidth = 2.f * kInteractHeight;
+constexpr float kSwitchGap = 10.f;
+// The least space between a card's text and the controls beside it.
+constexpr float kTextControlsGap = 10.f;
+// Text too long for one line wraps beside the controls down to this width; with less room than
+// that the controls move below the text.
+constexpr float kMinWrappedTextWidth = 160.f;
 // The selected option's fill: the accent at this opacity in linear light.
 constexpr float kSelectedThemeOpacity = 0.2f;
 
@@ -79,6 +94,95 @@
     current_gui().record_text(id, preview);
 }
 
+// A card's title and description, already translated.
+struct CardText {
+    std::string title;
+    std::string description;
+};
+
+// Where the parts of one card go. Side by side, `text` and `controls` are the same row as `whole`;
+// stacked, `controls` is a line of its own below `text`, and `whole` spans both.
+struct CardLayout {
+    CardRow whole;
+    CardRow text;
+    CardRow controls;
+    float text_height = 0;
+    std::optional<float> wrap_width;  // unset: title and description stand on one line each
+};
+
+// The width of `text` on one line at `size` points.
+float one_line_width(std::string_view text, float size) {
+    FontScope font(font_of_size(size));
+    return ImGui::CalcTextSize(text.data(), text.data() + text.size()).x;
+}
+
+// The height of `text` at `size` points in lines no wider than `width`; at least one line.
+float wrapped_text_height(std::string_view text, float size, float width) {
+    FontScope font(font_of_size(size));
+    const ImVec2 wrapped = ImGui::CalcTextSize(text.data(), text.data() + text.size(), false, width);
+    return std::max(text_line_height(size), wrapped.y);
+}
+
+// The title over the description with the block's top left corner at `pos`. Both wrap when a
+// TextWrapScope is open.
+void draw_text_block(ImVec2 pos, std::string_view title, std::string_view description, Color32 muted) {
+    ImGui::SetCursorScreenPos(pos);
+    GroupScope group;
+    text_item(title);
+    label(description, kDescriptionSize, muted);
+}
+
+// Lays a card out at the cursor for controls that take `controls_size` in all. Nothing is drawn
+// and the cursor stays where it is.
+CardLayout begin_card(float width, ImVec2 controls_size, const CardText& text) {
+    // Only the edges of this row are used; the heights depend on how the text is set.
+    const CardRow edges = begin_card_row(width, 0.f, 0.f);
+    const float full_width = std::max(1.f, edges.right() - edges.text_x());
+    const float beside_width = full_width - controls_size.x - kTextControlsGap;
+    const float text_width =
+        std::max(one_line_width(text.title, kBodyFontSize), one_line_width(text.description, kDescriptionSize));
+
+    // Short text stays beside the controls however narrow the room is, as long as it fits.
+    const bool stacked = text_width > beside_width && beside_width < kMinWrappedTextWidth;
+    const float room = stacked ? full_width : beside_width;
+
+    CardLayout card;
+    card.text_height = card_text_height();
+    if (text_width > room) {
+        card.wrap_width = room;
+        card.text_height = wrapped_text_height(text.title, kBodyFontSize, room) + ImGui::GetStyle().ItemSpacing.y +
+                           wrapped_text_height(text.description, kDescriptionSize, room);
+    }
+
+    if (!stacked) {
+        card.whole = begin_card_row(width, controls_size.y, card.text_height);
+        card.text = card.whole;
+        card.controls = card.whole;
+        return card;
+    }
+    // The icon is centred on the text alone, and the controls follow after the usual item spacing.
+    card.text = begin_card_row(width, 0.f, card.text_height);
+    card.controls = card.text;
+    card.controls.origin.y += card.text.height + ImGui::GetStyle().ItemSpacing.y;
+    card.controls.height = controls_size.y;
+    card.whole = card.text;
+    card.whole.height = card.controls.origin.y + card.controls.height - card.whole.origin.y;
+    return card;
+}
+
+// The icon and the text of a card, set as begin_card laid them out.
+void draw_card_left(const CardLayout& card, std::string_view icon, const CardText& text, const Palette& palette) {
+    draw_card_icon(card.text, icon, palette.text_strong);
+    if (!card.wrap_width) {
+        // Without a wrap position, text measured as fitting cannot break through rounding.
+        draw_card_text(card.text, text.title, text.description, palette.text_muted);
+        return;
+    }
+    const ImVec2 pos(card.text.text_x(), card.text.centred_y(card.text_height));
+    TextWrapScope wrap(pos.x + *card.wrap_width);
+    draw_text_block(pos, text.title, text.description, palette.text_muted);
+}
+
 }  // namespace
 
 // ---- deciding logic ---------------------------------------------------------
@@ -128,10 +232,8 @@
 }
 
 void draw_card_text(const CardRow& row, std::string_view title, std::string_view description, Color32 muted) {
-    ImGui::SetCursorScreenPos(ImVec2(row.text_x(), row.centred_y(card_text_height())));
-    GroupScope group;
-    text_item(title);
-    label(description, kDescriptionSize, muted);
+    // One line each: the block is centred by its unwrapped height.
+    draw_text_block(ImVec2(row.text_x(), row.centred_y(card_text_height())), title, description, muted);
 }
 
 void end_card_row(const CardRow& row) {
@@ -199,24 +301,23 @@
 
 void language_card(GuiContext& ui, float width, const Palette& palette, AppSettings& settings, bool& settings_changed,
                    bool& locale_changed) {
-    const CardRow row = begin_card_row(width, kControlHeight, card_text_height());
-    draw_card_icon(row, kLanguageIcon, palette.text_strong);
-    draw_card_text(row, translate("settings.language.title"), translate("settings.language.description"),
-                   palette.text_muted);
+    const CardText text{translate("settings.language.title"), translate("settings.language.description")};
+    const CardLayout card = begin_card(width, ImVec2(kLanguageComboWidth, kControlHeight), text);
+    draw_card_left(card, kLanguageIcon, text, palette);
     // Taken before the popup runs, so a pick in this frame is compared against the locale the
     // language had when the frame began.
     const std::string_view current_code = locale_for_language(settings.language);
     {
         ComboLookScope look(palette, kControlHeight);
-        // The combo sits flush with the row's right edge and is centred vertically.
-        const ImVec2 pos(row.right() - kLanguageComboWidth, row.centred_y(kControlHeight));
+        // The combo sits flush with the right edge, centred vertically in the controls' row.
+        const ImVec2 pos(card.controls.right() - kLanguageComboWidth, card.controls.centred_y(kControlHeight));
         const std::string shown(shown_language(settings.language, current_locale()));
         card_combo("settings.language.combo", pos, kLanguageComboWidth, shown, [&] {
             language_options(ui, settings.language, palette.text_strong, settings_changed, current_code,
                              locale_changed);
         });
     }
-    end_card_row(row);
+    end_card_row(card.whole);
 }
 
 // ---- theme ----------------------------------------------------------------------
@@ -258,10 +359,13 @@
 
     ImFont* font = font_of_size(kBodyFontSize);
     FontScope font_scope(font);
-    const ImVec2 label_size = ImGui::CalcTextSize(label.data(), label.data() + label.size());
+    // The button's size is fixed, so a label too long for the room beside the icon ends in "...".
+    const float label_room = kThemeOptionSize.x - kThemeIconSize - kThemeIconGap - 2.f * kThemeOptionPadding;
+    const std::string shown = fit_to_width(label, label_room);
+    const ImVec2 label_size = ImGui::CalcTextSize(shown.data(), shown.data() + shown.size());
     // The icon, the 8-point gap and the label are centred as one block; for a 40-point label the
     // block is 66 wide and starts 33 left of centre.
-    const float content_width = label_size.x + kThemeIconSize + 8.f;
+    const float content_width = label_size.x + kThemeIconSize + kThemeIconGap;
     const ImVec2 centre = bb.GetCenter();
     const ImVec2 icon_min(centre.x - content_width * 0.5f, centre.y - kThemeIconSize * 0.5f);
     // Only the two known icon names map to their own icons; any other name gets the general theme
@@ -273,17 +377,19 @@
     if (tex)
         dl->AddImage(tex->id, icon_min, ImVec2(icon_min.x + kThemeIconSize, icon_min.y + kThemeIconSize), ImVec2(0, 0),
                      ImVec2(1, 1), text);
-    dl->AddText(ImVec2(icon_min.x + kThemeIconSize + 8.f, centre.y - label_size.y * 0.5f), text, label.data(),
-                label.data() + label.size());
+    dl->AddText(ImVec2(icon_min.x + kThemeIconSize + kThemeIconGap, centre.y - label_size.y * 0.5f), text,
+                shown.data(), shown.data() + shown.size());
     return response;
 }
 
 void theme_card(float width, const Palette& palette, Theme& theme, bool& settings_changed) {
-    const CardRow row = begin_card_row(width, kThemeOptionSize.y, card_text_height());
-    draw_card_icon(row, kThemeIcon, palette.text_strong);
-    draw_card_text(row, translate("settings.theme.title"), translate("settings.theme.description"), palette.text_muted);
-    const float y = row.centred_y(kThemeOptionSize.y);
-    const float dark_x = row.right() - kThemeOptionSize.x;
+    const CardText text{translate("settings.theme.title"), translate("settings.theme.description")};
+    // Both options and the gap between them.
+    const ImVec2 controls_size(2.f * kThemeOptionSize.x + kThemeOptionGap, kThemeOptionSize.y);
+    const CardLayout card = begin_card(width, controls_size, text);
+    draw_card_left(card, kThemeIcon, text, palette);
+    const float y = card.controls.centred_y(kThemeOptionSize.y);
+    const float dark_x = card.controls.right() - kThemeOptionSize.x;
     ImGui::SetCursorScreenPos(ImVec2(dark_x, y));
     // pick_value is called only after a click, and settings_changed is raised only when it returns
     // true.
@@ -299,7 +405,7 @@
             .clicked &&
         pick_value(theme, Theme::Light))
         settings_changed = true;
-    end_card_row(row);
+    end_card_row(card.whole);
 }
 
 // ---- auto-apply ---------------------------------------------------------------
@@ -318,13 +424,14 @@
 
 void auto_apply_card(float width, const Palette& palette, bool& auto_apply, std::uint64_t& auto_apply_interval,
                      bool& settings_changed) {
-    const CardRow row = begin_card_row(width, kControlHeight, card_text_height());
-    draw_card_icon(row, kAutoSaveIcon, palette.text_strong);
-    draw_card_text(row, translate("settings.auto_apply.title"), translate("settings.auto_apply.description"),
-                   palette.text_muted);
+    const CardText text{translate("settings.auto_apply.title"), translate("settings.auto_apply.description")};
+    // The combo, the switch and the gap between them.
+    const ImVec2 controls_size(kIntervalComboWidth + kSwitchGap + kSwitchWidth, kControlHeight);
+    const CardLayout card = begin_card(width, controls_size, text);
+    draw_card_left(card, kAutoSaveIcon, text, palette);
     // The switch is given two interact heights of room at the row's right edge.
-    const float switch_x = row.right() - 2.f * kInteractHeight;
-    ImGui::SetCursorScreenPos(ImVec2(switch_x, row.centred_y(kInteractHeight)));
+    const float switch_x = card.controls.right() - kSwitchWidth;
+    ImGui::SetCursorScreenPos(ImVec2(switch_x, card.controls.centred_y(kInteractHeight)));
     if (toggle_switch("settings.auto_apply.switch", auto_apply, palette.accent, palette.field).changed)
         settings_changed = true;
     {
@@ -333,11 +440,11 @@
         // interval.
         DisabledScope disabled(!auto_apply);
         // The combo sits 10 points left of the switch.
-        const ImVec2 pos(switch_x - 10.f - kIntervalComboWidth, row.centred_y(kControlHeight));
+        const ImVec2 pos(switch_x - kSwitchGap - kIntervalComboWidth, card.controls.centred_y(kControlHeight));
         card_combo("settings.auto_apply.combo", pos, kIntervalComboWidth, interval_text(auto_apply_interval),
                    [&] { interval_options(auto_apply_interval, palette.text_strong, settings_changed); });
     }
-    end_card_row(row);
+    end_card_row(card.whole);
 }
 
 }  // namespace trelmar
